The tree removal tests only cover some sorts of link in some places. A link to a file and a dangling link each appear at a single depth, and a tree that is itself a link is only tried with a link to a directory. The platform's own inspection of an entry and its removal of a single link have no direct checks. Please cover links to a directory, to a file and to nothing consistently in these situations, so that a regression which starts following links is caught where it happens and what the links lead to stays safe.

The first test builds a tree with four links in it. Links to the directory `precious.dir` stand at the top, as `link`, and in `sub/deeper`. The only link to a file is `sub/file-link`, and the only dangling one is `dangling` at the top. The claim in the test's name is about links at any depth, but only the directory link is tried at more than one depth. A fault that affects a file link or a dangling link at another level could pass unnoticed.

The end of the same test has a similar gap. It makes the tree path itself a link, but only with `create_directory_symlink`. `removeTree` promises that a link is removed itself, and that promise does not depend on what the link leads to. A root that links to a file or to nothing deserves the same three checks: the call succeeds, the link is gone, and `precious.whole()` still holds.

The second gap concerns the two functions the removal presumably rests on. `inspectEntry` is the default inspector of `removeTree`, and its declaration says it does not follow the path. In the last test it only appears as the fallback inside the `inspect` lambda, so its answers are never compared with anything. `removeLink` is declared as removing the link itself and not what it leads to, and it has no direct check either. Both contracts are precise enough to test against real links.

Testing the inspection directly matters because `removeTree` can hide a wrong answer. Suppose `inspectEntry` started to follow links to files. A link to `save.dat` would then be reported as `EntryKind::Other` instead of `EntryKind::Link`. Removing it as an ordinary entry would probably still delete only the link, so the tree would vanish, `save.dat` would survive, and the present checks would stay green. A direct comparison with `EntryKind::Link` fails immediately in that case.

All of these situations need the same three links, so I want one helper, `makeLinks`, that creates them in a given directory and returns their paths. It takes the `Precious` object because the targets follow from it: the directory `dir`, the file `save.dat` inside it, and a path `gone` beside it that is never created. Writing the links out in each test would be simpler to start with, but it is how the present uneven coverage arises, since every new place has to remember all three sorts. The helper also calls `create_directories`, so the separate creation of `sub/deeper` in the first test is no longer needed.

With the helper, the first test calls `makeLinks` for `tree`, `tree / "sub"` and `tree / "sub/deeper"`. The tree then holds nine links instead of four, and each sort appears at each of the three levels. Both links to the precious directory that exist today keep a counterpart at the same level, as do the file link and the dangling one. The checks after the removal need no change, because they already ask for a successful result, an absent tree and an intact precious directory.

For the root case, I loop over links made in a separate `links` directory and pass each one to `removeTree`. Today the only input is a link to `precious.dir`, for which `removeTree` is expected to return true. In the new loop the same expectation also applies to the link to `save.dat` and to the link to `gone`. The check that the link has disappeared must keep using `symlink_status`. A plain `fs::exists` on the dangling link returns false even before the removal, so it would prove nothing there.

The inspection test should cover every value of `EntryKind`. The precious directory gives `Directory`, `save.dat` gives `Other`, the path `gone` gives `Missing`, and the three links give `Link`. The dangling link is the most telling input: its target gives `Missing`, while the link itself has to give `Link`. The test for `removeLink` then expects true for each link, `Missing` from the inspection afterwards, and the precious files still in place after every single removal. I check them inside the loop, with the link's path in `SCOPED_TRACE`, so a failure names the link that caused the damage.

The last test also deserves one more check. It treats a real directory as a junction, and its meaning depends on the `inspect` lambda being the only source of the link answer. For `junction` the lambda passes `0x10 | 0x400` to `kindFromWindowsAttributes`, whereas `inspectEntry` should answer `EntryKind::Directory` for the same path. Stating that before the removal documents the stand-in and shows that the override really changes the decision.

I leave some behaviour out on purpose. The declaration of `removeLink` does not say what it returns when nothing is at the path, so I do not fix an expectation for that. No production code has to change, because every new expectation follows from the declared contracts. The only further need is the `<vector>` header for the returned paths.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/TreeRemoval.h"
 #include "support/TempDir.h"
@@ -28,27 +29,48 @@
     fs::path dir;
 };
 
+// Makes one link of each sort in a directory: to a directory, to a file, to nothing.
+std::vector<fs::path> makeLinks(const fs::path& in, const Precious& precious) {
+    fs::create_directories(in);
+    const std::vector<fs::path> links = {in / "dir-link", in / "file-link", in / "dangling"};
+    fs::create_directory_symlink(precious.dir, links[0]);
+    fs::create_symlink(precious.dir / "save.dat", links[1]);
+    fs::create_symlink(precious.dir.parent_path() / "gone", links[2]);
+    return links;
+}
+
 TEST(TreeRemoval, LinksAtAnyDepthAreRemovedNotEntered) {
     const test::TempDir scratch;
     const Precious precious(scratch.path());
     const fs::path tree = scratch.path() / ".temp";
     write(tree / "bmr-partial");
     write(tree / "sub/bmr-old-engine.dll");
-    fs::create_directories(tree / "sub/deeper");
-    fs::create_directory_symlink(precious.dir, tree / "link");
-    fs::create_directory_symlink(precious.dir, tree / "sub/deeper/link");
-    fs::create_symlink(precious.dir / "save.dat", tree / "sub/file-link");
-    fs::create_symlink(scratch.path() / "gone", tree / "dangling");
+    for (const fs::path& dir : {tree, tree / "sub", tree / "sub/deeper"}) {
+        makeLinks(dir, precious);
+    }
 
     EXPECT_TRUE(removeTree(tree));
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
     EXPECT_TRUE(precious.whole());
 
     // A tree that is itself a link: only the link goes.
-    fs::create_directory_symlink(precious.dir, tree);
-    EXPECT_TRUE(removeTree(tree));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
-    EXPECT_TRUE(precious.whole());
+    for (const fs::path& link : makeLinks(scratch.path() / "links", precious)) {
+        SCOPED_TRACE(link.string());
+        EXPECT_TRUE(removeTree(link));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+        EXPECT_TRUE(precious.whole());
+    }
+}
+
+TEST(TreeRemoval, RemoveLinkTakesTheLinkAlone) {
+    const test::TempDir scratch;
+    const Precious precious(scratch.path());
+    for (const fs::path& link : makeLinks(scratch.path() / "links", precious)) {
+        SCOPED_TRACE(link.string());
+        EXPECT_TRUE(removeLink(link));
+        EXPECT_EQ(inspectEntry(link), EntryKind::Missing);
+        EXPECT_TRUE(precious.whole());
+    }
 }
 
 // Windows marks junctions, symbolic links and mount points as reparse points, whatever
@@ -69,6 +91,20 @@
     }
 }
 
+// The inspection tells what the entry itself is: a link is a link, whatever it leads to,
+// even when it leads to nothing.
+TEST(TreeRemoval, InspectionDoesNotFollowLinks) {
+    const test::TempDir scratch;
+    const Precious precious(scratch.path());
+    EXPECT_EQ(inspectEntry(precious.dir), EntryKind::Directory);
+    EXPECT_EQ(inspectEntry(precious.dir / "save.dat"), EntryKind::Other);
+    EXPECT_EQ(inspectEntry(scratch.path() / "gone"), EntryKind::Missing);
+    for (const fs::path& link : makeLinks(scratch.path() / "links", precious)) {
+        SCOPED_TRACE(link.string());
+        EXPECT_EQ(inspectEntry(link), EntryKind::Link);
+    }
+}
+
 // The walk never enters what the inspection calls a link. A real directory stands in for
 // a junction here (the Windows table does the same under Wine, which cannot make one):
 // its content stands for the junction's target and survives.
@@ -81,6 +117,7 @@
     const auto inspect = [&](const fs::path& path) {
         return path == junction ? kindFromWindowsAttributes(0x10 | 0x400) : inspectEntry(path);
     };
+    EXPECT_EQ(inspectEntry(junction), EntryKind::Directory) << "only inspect calls it a link";
     EXPECT_FALSE(removeTree(tree, inspect)) << "a directory cannot be unlinked as a link: it stays";
     EXPECT_TRUE(fs::exists(junction / "target.dat"));
     EXPECT_FALSE(fs::exists(tree / "bmr-partial"));
